With automatic sights (AutoSights at 2), the field of view can stop partway. If the camera's ray moves from an aim volume to a collider that is tagged AimSphere but is not a trigger, the aim flag keeps its value while the view freezes between its two settings. The view should finish moving to the pose that the flag names.

Please also rewrite the sights logic so that choosing the mode, judging what the ray strikes and moving the sights are separate steps. They are tangled in nested early returns, which hides cases like this one. Other sights behaviour should stay as it is.

The sights have three parts that must agree: the animator's aim flag, the camera's field of view and the sensitivity on MouseLook. The flag and the sensitivity are set at once, but the view moves one step per call of approachFieldOfView. A frame in which nobody calls approachFieldOfView is therefore a frame in which the view stands still, wherever it happens to be.

AimDetection has one such frame in the automatic mode. When the ray strikes an object tagged AimSphere whose collider is missing or is not a trigger, the method returns before it touches anything. Its comment says that the sights keep the state of the frame before. That holds for the flag, but for the view it means staying at a value partway between the two poses if the movement had not finished.

Take frames of 0.02 s. With kApproachRate at 10, each step closes 0.2 of the remaining gap. The view starts at 60, and in the first frame the ray strikes an aim volume that is a trigger: the flag becomes true and the view goes to 53. In the second frame the ray lands on a solid collider with the same tag. Under the present lines the view stays at 53 for as long as the player looks there, although the flag says that the sights are up. Under the new lines the second frame gives 47.4 and the third 42.92, and the view goes on towards 25.

The same thing happens on the way down. Suppose that the view is at 25 and the ray misses for one frame, so the flag is cleared and the view goes to 32. If the next frame strikes the solid tagged collider, the present code leaves the view at 32 with the flag false. The new code moves it to 37.6 and then on towards 60. In both directions the flag stays exactly as it was, which is the part of the old rule worth keeping.

The cause is easy to miss because AimDetection does several jobs at once. It casts the ray, reads the mode, looks for a reload, classifies what was struck and moves the sights, and its early returns mix the reasons for doing nothing. The check for mode 2 appears twice, once on a hit and once on a miss. Meanwhile update reads AutoSights a second time to decide whether to call Aim. A small fix inside that nesting would work, but the next reader would still have to trace every return to learn which case moves the view.

So I separate the steps. A file-local function casts the ray and returns an empty result when there is no camera, which matches the present reset of aimHit. A second one turns a hit into one of three orders: raise, lower or hold. AimDetection then refreshes aimHit, picks the mode once and carries out the order in a switch. Both functions stay in the anonymous namespace, because the class declaration need not change for them and no other code has a use for them.

For the hold order I call Aim. It already reads the animator's flag, moves the view one step towards the pose that the flag names and sets the matching sensitivity, which is exactly what finishing the movement requires. The alternative is to compare the current view with both targets and guess the direction from that. This would be a second record of the state, and it could disagree with the flag.

Calling Aim needs one guard. Aim takes a missing animator as sights lowered, while the raise case moves the view even without an animator. If the hold order called Aim unconditionally, a scene without the animator would have its view pulled down by a collider that should neither raise nor lower anything. I therefore call it only when the animator exists. Without an animator there is no flag to follow, and the view stays put as it does now.

The hold order also writes the sensitivity again in each frame. In the normal sequence this writes the value that the previous frame had already set. The difference shows only if the preference, or the flag itself, changes while the ray rests on such a collider: the new value then takes effect at once instead of waiting for the ray to move off. That fits the way the other cases already read the preference again on each call.

In the other modes the order of work stays the same. aimHit is refreshed in every mode, as before, since it is a registered field and the test driver can read it. At AutoSights 1 the ray is cast first and Aim runs after it, with the call now made from AimDetection instead of update. With any value other than 1 or 2 the method returns after the ray, so the flag, the view and the sensitivity are left alone. The values 1 and 2 get names, because they are compared in this one place and explain nothing by themselves.

One small shift is that the Reloading parameter is now read only in the automatic mode. The present code reads it in each frame even where the answer is not used. Reading a parameter changes nothing in the animator, so the sights behave the same. The only visible effect would be fewer warnings from a controller that lacks the parameter. A reload still counts as a miss in the automatic mode, so it lowers the sights even while the ray strikes an aim volume.

The choice between IronSightSensitivity and LookSensitivity currently stands in three places, and each tests mouseLook separately. I gather it into one helper that takes the raised state and does nothing without a MouseLook. The preference is still read at the moment of use, so a changed setting keeps arriving without a restart. The comment beside sens in start names lowerSights and Aim as the readers of the preference, so it has to point to the helper instead.

I leave approachFieldOfView and its rate alone. Its step depends on the frame time in a way that a decay formula could smooth out, but that would alter every view value during a movement, and the fault here is a missing call, not a wrong step. lowerSights also keeps its order: the view step, then the flag, then the sensitivity.

A test should set AutoSights to 2, face a trigger tagged AimSphere for one frame, make its collider solid and step again. It should find the flag still true and the view below its previous value, and after enough frames close to 25. The mirrored case starts from raised sights, misses once and then meets the solid collider, with the view climbing towards 60. Two more checks are useful: with sights fully lowered, a solid tagged collider must leave the flag false and the view at 60, and without an animator it must leave the view wherever it was.

@@ -2,6 +2,7 @@
 #include "game/player/AnimationManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsService.h"
@@ -14,6 +15,12 @@
 #include "game/stage/StageGun.h"
 
 namespace {
+// The values of the AutoSights preference that the frame step acts on. At the first the view
+// follows the animator's aim flag; at the second what the camera faces raises and lowers the
+// sights. With any other value the frame step leaves the sights alone.
+constexpr int kSightsFollowFlag = 1;
+constexpr int kSightsAutomatic = 2;
+
 constexpr float kLoweredFov = 60;
 constexpr float kSightsFov = 25;
 // Per second: multiplied by the frame time, it gives the share of the remaining gap closed in that
@@ -21,6 +28,42 @@
 constexpr float kApproachRate = 10;
 // Aim volumes farther from the camera than this are not noticed.
 constexpr float kLookRayLength = 10;
+constexpr const char* kAimVolumeTag = "AimSphere";
+
+// What the automatic sights are to do in one frame.
+enum class SightsOrder {
+    Raise,
+    Lower,
+    // Leave the aim flag as it is, and let the view finish moving to the pose the flag names.
+    Hold,
+};
+
+// The nearest thing the camera faces; empty when nothing is in reach or there is no camera.
+std::optional<engine::RaycastHit> castLookRay(engine::World& w, engine::Camera* camera) {
+    if (!camera) return std::nullopt;
+    engine::Transform& cam = camera->transform();
+    // Aim volumes are triggers, so the ray has to include triggers or the automatic sights
+    // would never rise.
+    return engine::Physics::raycast(w, cam.position(), cam.forward(), kLookRayLength,
+                                    engine::kDefaultRaycastLayers,
+                                    engine::TriggerInteraction::Collide);
+}
+
+// Only a trigger with the aim volumes' tag raises the sights. A tagged collider that is not a
+// trigger neither raises nor lowers them; anything else lowers them.
+SightsOrder orderFor(engine::RaycastHit& hit) {
+    engine::GameObject* struck = hit.object();
+    if (!struck || !struck->compareTag(kAimVolumeTag)) return SightsOrder::Lower;
+    engine::Collider* c = hit.collider.get();
+    return c && c->isTrigger ? SightsOrder::Raise : SightsOrder::Hold;
+}
+
+// Reads the preference at each call, so a changed setting takes effect at the next one.
+void applySensitivity(engine::World& w, MouseLook* look, bool raised) {
+    if (!look) return;
+    look->sensitivity =
+        engine::prefs(w).get(raised ? pref::IronSightSensitivity : pref::LookSensitivity);
+}
 }  // namespace
 
 void AnimationManager::registerType(engine::TypeBuilder<AnimationManager>& t) {
@@ -70,19 +113,17 @@
     if (cam) fpsCamera = cam->gameObject().getComponent<engine::Camera>();
     gameManager = GameManager::of(w);
     if (cam) mouseLook = cam->gameObject().getComponent<MouseLook>();
-    // A snapshot from the start only; lowerSights() and Aim() read the preference again, so a
-    // changed setting reaches them without it.
+    // A snapshot from the start only; applySensitivity() reads the preference again, so a changed
+    // setting reaches the sights without it.
     sens = engine::prefs(w).get(pref::LookSensitivity);
 }
 
-// AutoSights picks the mode. At 2, AimDetection() raises and lowers the sights by what the camera
-// faces; at 1, Aim() makes the view follow the animator's aim flag. AimDetection() runs in either
-// case, since it also refreshes aimHit.
+// Walking first, then the sights. AimDetection() runs whatever the AutoSights preference says,
+// since it also refreshes aimHit; it picks the mode itself.
 void AnimationManager::update() {
     if (engine::Animator* anim = playerAnimator.get())
         if (movement) anim->setFloat(hands_.of(*anim).move, movement->isMoving);
     AimDetection();
-    if (engine::prefs(world()).get(pref::AutoSights) == 1) Aim();
 }
 
 // Closes a share of the gap per call, so the view eases in and slows near the target. From 60
@@ -100,46 +141,40 @@
 void AnimationManager::lowerSights() {
     approachFieldOfView(kLoweredFov);
     if (engine::Animator* anim = playerAnimator.get()) anim->setBool(hands_.of(*anim).aim, false);
-    if (mouseLook) mouseLook->sensitivity = engine::prefs(world()).get(pref::LookSensitivity);
-}
-
+    applySensitivity(world(), mouseLook.get(), false);
+}
+
+// Refreshes aimHit in every mode, then moves the sights the way the AutoSights preference asks.
+// Outside the automatic mode the aim flag is not this method's to change.
 void AnimationManager::AimDetection() {
+    aimHit = castLookRay(world(), fpsCamera.get());
     int autoSights = engine::prefs(world()).get(pref::AutoSights);
-    if (fpsCamera) {
-        engine::Transform& cam = fpsCamera->transform();
-        // Aim volumes are triggers, so the ray has to include triggers or the automatic sights
-        // would never rise.
-        aimHit = engine::Physics::raycast(world(), cam.position(), cam.forward(), kLookRayLength,
-                                          engine::kDefaultRaycastLayers,
-                                          engine::TriggerInteraction::Collide);
-    } else {
-        aimHit.reset();
+    if (autoSights == kSightsFollowFlag) {
+        Aim();
+        return;
     }
+    if (autoSights != kSightsAutomatic) return;
+
     engine::Animator* anim = playerAnimator.get();
     bool reloading = anim && anim->getBool(hands_.of(*anim).Reloading);
     // A reload is treated like a miss: the automatic sights come down even while the ray still
     // strikes an aim volume.
-    if (aimHit && !reloading) {
-        if (autoSights != 2) return;
-        engine::GameObject* struck = aimHit->object();
-        if (struck && struck->compareTag("AimSphere")) {
-            engine::Collider* c = aimHit->collider.get();
-            // A tagged collider that is not a trigger neither raises nor lowers the sights; they
-            // keep the state of the frame before.
-            if (!c || !c->isTrigger) return;
+    SightsOrder order = aimHit && !reloading ? orderFor(*aimHit) : SightsOrder::Lower;
+    switch (order) {
+        case SightsOrder::Raise:
             if (anim) anim->setBool(hands_.of(*anim).aim, true);
             approachFieldOfView(kSightsFov);
-            if (mouseLook)
-                mouseLook->sensitivity = engine::prefs(world()).get(pref::IronSightSensitivity);
-            return;
-        }
-        lowerSights();
-        return;
+            applySensitivity(world(), mouseLook.get(), true);
+            break;
+        case SightsOrder::Lower:
+            lowerSights();
+            break;
+        case SightsOrder::Hold:
+            // Aim() would take a missing animator as sights lowered; without a flag to follow,
+            // the view stays where it is.
+            if (anim) Aim();
+            break;
     }
-    // Reached on a miss or during a reload. Outside mode 2 the aim flag is not this method's to
-    // clear.
-    if (autoSights != 2) return;
-    lowerSights();
 }
 
 // Does not decide whether to aim: it reads the animator's flag and fits the view and sensitivity
@@ -148,10 +183,8 @@
 void AnimationManager::Aim() {
     engine::Animator* anim = playerAnimator.get();
     bool aim = anim && anim->getBool(hands_.of(*anim).aim);
-    engine::PreferenceStore& p = engine::prefs(world());
     approachFieldOfView(aim ? kSightsFov : kLoweredFov);
-    if (mouseLook)
-        mouseLook->sensitivity = p.get(aim ? pref::IronSightSensitivity : pref::LookSensitivity);
+    applySensitivity(world(), mouseLook.get(), aim);
 }
 
 // Looked up by name at each call rather than stored, so a change of gun takes effect at the next
